`inflateMemoryWithHint` and `inflateMemory` unpack only the first member of a gzip buffer. The gzip format allows several members one after another, which is what joining two gzip files produces. Today such a buffer yields a shortened result that looks like success. The result should hold the contents of all members in order, with the existing size cap applied to their total. If a later member is damaged or truncated, the call should fail as it does for a damaged first one. Trailing bytes that do not start with the gzip magic, and anything after a zlib stream, should stay ignored.

The loop in `inflateMemoryWithHint` calls `inflate` until it reports `Z_STREAM_END`, then sets `ok` and breaks. For a zlib stream that is the end of the data. For gzip, `Z_STREAM_END` marks only the end of one member, and the format allows further members to follow directly. Nothing in the present loop looks at `stream.avail_in` at that moment, so any input still waiting there is dropped without a sign.

What makes this worth fixing is that the loss looks like success. The function returns a positive length and a valid buffer, so a caller has no means of telling that half of its data is missing. The image loader probably feels this most: it passes gzip data to `inflateMemory`, and a file packed in several members would reach the decoder cut short. The error would then appear in the decoder, far from its cause.

Take a buffer with two members, the first holding "abc" and the second holding "defgh". Under the present code `inflate` ends after the first member, `unpacked` is 3 and the caller gets "abc". With the change, the second member is found in the remaining input and inflated behind the first, so `unpacked` is 8 and the caller gets "abcdefgh".

An empty first member is a sharper case. If the first member holds nothing and the second holds "abc", the present code stops with `unpacked` equal to 0, frees the buffer and returns 0, as if the input were damaged. After the change the same input gives 3 bytes. Input whose members are all empty still returns 0, because the check on `unpacked` runs once, after the last member.

zlib supports this directly. `inflateReset` prepares the same `z_stream` for a new stream while leaving `next_in`, `avail_in`, `next_out` and `avail_out` alone, so reading and writing resume exactly where the previous member stopped. It also keeps the window setting from `inflateInit2`, so `kAutoHeaderWindowBits` goes on detecting the header. The checksum starts afresh, which means zlib verifies each member against its own trailer.

I could handle this within the existing loop, by resetting and continuing on `Z_STREAM_END`. That is shorter, but it would mix two questions in one loop: whether the current member needs more room, and whether another member follows. I prefer to move the existing loop into a helper, `inflateMember`, that returns true when one member has ended. The public function then runs a small loop over members, and each part can be read on its own.

Another option is to call `inflateMemoryWithHint` once per member and join the results. That would need a separate buffer for each member plus a copy at the end, and the cap would apply to each part instead of the whole. Sharing one buffer avoids both. Because `bufferSize` covers everything written so far, the comparison with `kMaxInflatedLength` limits the sum of all members.

The helper takes `buffer` and `bufferSize` by reference, since `realloc` may move the data and the next member has to continue in the new place. When the helper fails, the buffer still belongs to the caller, as a failed `realloc` leaves the old block valid. The public function therefore keeps its single `std::free` for every failure after the stream is set up, and `inflateEnd` still runs exactly once.

Then there is the question of what counts as a further member. `isGZipBuffer` already tests for at least two bytes and the magic 0x1F 0x8B, so I can apply it to the remaining input. Zero padding or other trailing bytes without that magic do not match, and the call returns what it returns today. A single leftover byte does not match either and is ignored in the same way.

Input that starts as a zlib stream must not change. A zlib stream has no notion of members, so bytes behind it are simply trailing data, even if they happen to start with 0x1F 0x8B. For that reason the code also tests the beginning of `in` and looks for further members only when the input itself is gzip. A zlib stream followed by a gzip file still yields the zlib contents alone.

A damaged later member does change what callers see. Today, two members with the second one cut in the middle return the first member's contents. With the change, the helper finds room left in the output but no end of the stream, and the whole call returns 0 with `*out` null. I think that is right, because it is how a truncated single member is already treated. The cost is that trailing junk which happens to begin with the gzip magic now makes the call fail too. I accept that, since such junk cannot be told apart from a damaged member.

The boundary between members needs care when the output buffer is exactly full. With a hint of 3 and the example above, "abc" can leave `avail_out` at 0 when the second member starts. `inflate` then reads the header, can write nothing, and comes back with no free space, which is exactly the condition that makes the loop double the buffer. Growth therefore needs no special case at a boundary. The member loop also terminates, because every successful pass consumes at least a gzip header and trailer.

The cap now has an effect on inputs that used to pass. A small first member followed by members that push the total above `kMaxInflatedLength` is refused with the existing log message, where today the first part is returned. That follows from the limit being one on the whole unpacked result. The message text stays as it is, and it still names `inflateMemoryWithHint`, since that is the function callers know.

Tests should pin down two members giving the joined contents, with a large hint and with hints small enough to force growth at and after the boundary. An empty member before a full one, a second member cut short, and a second member with a wrong checksum deserve a case each. Two more should guard what stays the same: a gzip stream followed by zero bytes, and a zlib stream followed by a gzip one, both still returning the first stream alone.

@@ -1,5 +1,6 @@
 /*
- * Unpacks zlib or gzip data in memory and reads the ZPK container: a 16-byte header holding "ZPK"
+ * Unpacks zlib or gzip data in memory, with the members of a gzip buffer joined in order, and
+ * reads the ZPK container: a 16-byte header holding "ZPK"
  * plus a variant byte, big-endian compression and version fields, and at offset 12 a big-endian
  * unpacked length, followed by a zlib stream. The 'p' variant is first deciphered in place by XOR
  * with a key stream made by XXTEA-encrypting a zero block under a process-wide key. That key, a
@@ -28,7 +29,8 @@
 // The zlib stream starts right after this header.
 constexpr int64_t kZPKHeaderLength = 16;
 constexpr size_t kZPKLengthOffset = 12;  // also where encryption starts
-// zlib's 32 KB window plus 32: the zlib or gzip header is detected automatically.
+// zlib's 32 KB window plus 32: the zlib or gzip header is detected automatically. inflateReset
+// keeps this setting, so it also holds for each further gzip member.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 
 // The key stream: 1024 words from the cipher; the first 512 data words are all covered,
@@ -141,6 +143,47 @@
     return true;
 }
 
+// Inflates one zlib stream or one gzip member, reading and writing from where stream stands.
+// buffer and bufferSize follow every growth. True once the member has ended; on false the buffer
+// is still valid and still the caller's to free.
+bool inflateMember(z_stream& stream, unsigned char*& buffer, int64_t& bufferSize)
+{
+    // Each pass inflates into the free space; the buffer doubles whenever it fills without the
+    // member ending.
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            return true;
+        }
+        // Z_BUF_ERROR only means no progress was possible this call, so it is checked against the
+        // free space rather than treated as failure.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return false;  // data, dictionary, memory or stream error
+        }
+        if (stream.avail_out != 0) {
+            return false;  // room left but no progress: the input ended inside the member
+        }
+        if (bufferSize >= ZipUtils::kMaxInflatedLength) {
+            log("ZipUtils::inflateMemoryWithHint: data unpack beyond %lld bytes; refused",
+                static_cast<long long>(ZipUtils::kMaxInflatedLength));
+            return false;
+        }
+        // Doubling up to the cap: a 1000-byte start grows to 2000, then 4000, and so on until
+        // kMaxInflatedLength.
+        const int64_t grown = std::min(bufferSize * 2, ZipUtils::kMaxInflatedLength);
+        auto* larger =
+            static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(grown)));
+        if (larger == nullptr) {
+            return false;
+        }
+        buffer = larger;
+        // Output resumes where the old buffer ended, since realloc may have moved the data.
+        stream.next_out = buffer + bufferSize;
+        stream.avail_out = static_cast<uInt>(grown - bufferSize);
+        bufferSize = grown;
+    }
+}
+
 }  // namespace
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, int64_t length)
@@ -166,7 +209,8 @@
         return 0;
     }
     // The first buffer is the hint capped at kMaxInflatedLength; a missing or non-positive hint
-    // falls back to kDefaultInflateHint.
+    // falls back to kDefaultInflateHint. All gzip members share this one buffer, so the cap
+    // limits their total.
     int64_t bufferSize =
         outLengthHint > 0 ? std::min(outLengthHint, kMaxInflatedLength) : kDefaultInflateHint;
     auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bufferSize)));
@@ -184,47 +228,22 @@
         return 0;
     }
 
-    bool ok = false;
-    // Each pass inflates into the free space; the buffer doubles whenever it fills without the
-    // stream ending.
-    for (;;) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        // Z_BUF_ERROR only means no progress was possible this call, so it is checked against the
-        // free space rather than treated as failure.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            break;  // data, dictionary, memory or stream error
-        }
-        if (stream.avail_out != 0) {
-            break;  // room left but no progress: the input ended inside the stream
-        }
-        if (bufferSize >= kMaxInflatedLength) {
-            log("ZipUtils::inflateMemoryWithHint: data unpack beyond %lld bytes; refused",
-                static_cast<long long>(kMaxInflatedLength));
-            break;
-        }
-        // Doubling up to the cap: a 1000-byte start grows to 2000, then 4000, and so on until
-        // kMaxInflatedLength.
-        const int64_t grown = std::min(bufferSize * 2, kMaxInflatedLength);
-        auto* larger =
-            static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(grown)));
-        if (larger == nullptr) {
-            break;
-        }
-        buffer = larger;
-        // Output resumes where the old buffer ended, since realloc may have moved the data.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(grown - bufferSize);
-        bufferSize = grown;
+    // Only gzip input can hold several members; whatever follows a zlib stream is ignored.
+    const bool gzip = isGZipBuffer(in, inLength);
+    bool ok = inflateMember(stream, buffer, bufferSize);
+    // A further member starts with the gzip magic right after the previous one; other trailing
+    // bytes, such as zero padding, are ignored. inflateReset leaves the input and output positions
+    // alone, so the next member's data lands behind what is already there. A damaged member fails
+    // the whole call.
+    while (ok && gzip && isGZipBuffer(stream.next_in, stream.avail_in)) {
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, buffer, bufferSize);
     }
     // Bytes written are the buffer size minus the space still free.
     const int64_t unpacked = bufferSize - stream.avail_out;
     inflateEnd(&stream);
 
-    // An empty result is reported like a failure, with no buffer left for the caller to free.
+    // An empty result is reported like a failure, with no buffer left for the caller to free. A
+    // single empty gzip member is fine as long as another one holds data.
     if (!ok || unpacked == 0) {
         std::free(buffer);
         return 0;
